Saving the terminals, statement texts, printer definitions or client rates deletes the existing file first and then fills a new one record by record. A crash or a full disk in between loses the old settings and leaves a short file, and another station can open a missing or half-written one. Saving these lists should be as safe as saving the customization file already is: until the new contents are complete, the old file stays whole under its name. File contents must not change, and a folder at the target path should be refused with error 75.

The file treats its two families of writers very differently. `write_customization` writes its text to a second file with the extension `.new`, closes it and hands it to `replace_file`. The four fixed-length writers all go through `create_new`, which removes an existing file at the target path and opens an empty one there. From that moment until the last `f.write`, the settings on disk are incomplete, and the old ones are already gone.

Take `write_terminals` with three terminals as an example. Today the old file is removed, a 54-byte header with the count 3 becomes record 1, and the terminals follow as records 2, 3 and 4. If the process dies after record 2, the file is 108 bytes long and its header still promises three terminals. `read_terminals` then fails with error 62 at the second terminal, and the previous list cannot be recovered.

The client rate file has a quieter failure. `ClientRateFile` opens with `OpenMode::Create`, so a station that opens it between the removal and the creation makes an empty file and sees a count of 0. The integration program looks up rates by timekeeper through these entries, so it would probably carry on as if no client had a special rate. No error would be raised, which makes this worse than the terminal case.

The remedy is already in use for the customization file, so I want the fixed-length writers to follow it. A new helper, `replace_records`, takes the target path, the record length and the complete list of records. It writes them to a second file beside the target, closes that file and calls `replace_file`. That function is declared to flush the new file, rename it over the old one in one step and flush the folder, which is the guarantee these writers lack.

With the same three terminals and `zeterm.dta` as the path, a crash after record 2 now leaves 108 bytes in `zeterm.new`, while `zeterm.dta` still holds the old list. When all four records are written, the rename puts a 216-byte file under the real name. Those are the same bytes as today, because the header and the encoded entries are built by the same calls and in the same order.

I considered keeping `create_new` and letting each writer open the second file, write to it and replace the target itself. That would repeat the close and the replacement in four places, and forgetting either in one of them would bring the problem back unnoticed. Passing a finished `std::vector<Record>` leaves each writer with only the question of which records the file holds. The cost is memory for one encoded copy of the list, which is small: a client rate record is 176 bytes.

Building the list first has a second benefit. Every `encode_terminal`, `encode_header_text`, `encode_printer` or `encode_client_rates` call finishes before the disk is touched. If encoding an entry fails, no second file exists yet and the old file has not been disturbed. Under the present lines, such a failure comes after the old file has been removed.

The name of the second file needs the rule that `write_customization` now has inline, where a dot counts as an extension only after the last slash. I move it into `second_file_name` so that both kinds of writer use it. The results stay the same: `a/b.cfg` gives `a/b.new`, and `a.d/b` gives `a.d/b.new`. Keeping the second file in the same folder matters, because a rename cannot work in one step between two file systems.

A crash can leave a `.new` file behind, and the next save must not inherit records from it. `OpenMode::Create` keeps existing contents, so a shorter list written over a longer leftover would end with stale records. `replace_records` therefore calls `remove_if_present` on the second file before opening it. This is the same concern that `create_new` handles today for the target itself, and its comment moves along with it in adjusted form.

A folder at the target path needs a decision. `replace_file` would refuse it with error 75, but only after the second file had been written, and that file would then stay behind. I check `is_folder` first and fail with 75, as the customization writer does. Today the refusal comes from the attempt to remove or open the folder, probably with a similar number, and I should check that no test expects a different one.

I do not copy the `access` check for write-protected files from `write_customization`. Removing a file depends on the rights to its folder, so the fixed-length writers probably replace a write-protected file without complaint today. The rename behaves the same way. Adding a refusal would change what callers may do, and it has nothing to do with half-written files.

Two side effects remain. The old and the new file exist together for a moment, so the disk needs room for both, whereas today the old one is freed first. An error while creating or filling the file will name the `.new` path instead of the target, as already happens for the customization file. A target that itself ends in `.new` gets no protection, because both names are then equal and it is rewritten in place as today. None of the default file names has that extension.

The comment at the top of the file singles out the customization file as the one replaced through a second file, which would no longer be true. I reword it to describe all the writers, and I keep the warning that a caller who changes one entry must pass the full list. The writers' signatures and default paths stay as they are, so callers need no change. The substitution of `printer_file_name(kind)` for an empty path also stays in `write_printers`.

Tests should pin down the file bytes for each writer, including an empty list: no bytes for printers and statement texts, and a lone header for terminals and client rates. One case should place a longer leftover `.new` file beside the target, save a shorter list and check that the result has only the new records and that the leftover is gone. Another should hold a `RecordFile` open on the old terminal file during a save and confirm that it still reads the old records. A folder as the target should give error 75 and leave no second file behind.

@@ -1,11 +1,13 @@
 /*
  * Converts the customization, terminal, statement text, printer and client rate settings between
- * values in memory and their files on disk. The customization file is comma-separated text,
- * replaced through a second file, while the others hold fixed-length records built and taken apart
- * by matching encode and decode functions. Terminal and client rate files keep a count in record 1
- * and their entries from record 2 on; statement texts and printers start at record 1 without a
- * count. The fixed-length writers replace the whole file, so a caller that changes one entry must
- * pass the full list.
+ * values in memory and their files on disk. The customization file is comma-separated text, while
+ * the others hold fixed-length records built and taken apart by matching encode and decode
+ * functions. Terminal and client rate files keep a count in record 1 and their entries from
+ * record 2 on; statement texts and printers start at record 1 without a count.
+ *
+ * Each writer fills a second file beside the old one and puts it in the old one's place once it is
+ * complete, so that other stations never find a half-written file. The whole file is replaced each
+ * time, so a caller that changes one entry of a fixed-length file must pass the full list.
  */
 #include "datafiles/config.h"
 
@@ -29,12 +31,35 @@
 // Rounds down, not toward zero: 2.7 gives 2 and -0.5 gives -1. The value must fit in 64 bits.
 std::int64_t whole(double v) { return static_cast<std::int64_t>(std::floor(v)); }
 
-// A new file of `length`-byte records at `path`, emptied when it exists.
-RecordFile create_new(const std::string& path, int length) {
+// The name of the second file that a writer fills before it takes the place of `path`: the
+// extension becomes ".new", or ".new" is added when there is none.
+std::string second_file_name(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  const std::string::size_type slash = path.rfind('/');
+  // A dot counts as an extension only after the last slash. "a/b.cfg" gives "a/b.new", but "a.d/b"
+  // gives "a.d/b.new" and not "a.new". The new file thus stays in the same folder as the old one,
+  // where it can be renamed in one step.
+  const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (has_ext ? path.substr(0, dot) : path) + ".new";
+}
+
+// Makes `records` the whole contents of the file at `path`, as records 1, 2, ... of `length`
+// bytes. The caller encodes the full list beforehand, so an entry that cannot be encoded fails
+// before anything is written. Until the last record is in the second file, `path` keeps its old
+// contents.
+void replace_records(const std::string& path, int length, const std::vector<Record>& records) {
+  // replace_file() would refuse a folder too, but only after the second file had been written.
+  if (is_folder(path)) fail(75, path);
+  const std::string fresh = second_file_name(path);
   // OpenMode::Create keeps the contents of an existing file, as ClientRateFile relies on. Without
-  // the removal, a shorter list would leave old records behind the new ones.
-  if (file_exists(path)) remove_file(path);
-  return RecordFile(path, length, OpenMode::Create);
+  // the removal, a second file left by a crash could leave its records behind the new ones.
+  remove_if_present(fresh);
+  {
+    RecordFile f(fresh, length, OpenMode::Create);
+    for (std::size_t n = 0; n < records.size(); ++n) f.write(static_cast<std::int64_t>(n) + 1, records[n]);
+    f.close();
+  }
+  replace_file(fresh, path);
 }
 
 }  // namespace
@@ -124,12 +149,7 @@
   // file has to be refused explicitly. The second access() call runs last, which leaves its reason
   // in errno.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) fail_path(errno, path);
-  const std::string::size_type dot = path.rfind('.');
-  const std::string::size_type slash = path.rfind('/');
-  // A dot counts as an extension only after the last slash. "a/b.cfg" gives "a/b.new", but "a.d/b"
-  // gives "a.d/b.new" and not "a.new". The new file thus stays in the same folder as the old one.
-  const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string fresh = (has_ext ? path.substr(0, dot) : path) + ".new";
+  const std::string fresh = second_file_name(path);
   {
     TextFile f(fresh, TextFile::Mode::Output);
     f.write(c.text());
@@ -185,13 +205,15 @@
 }
 
 void write_terminals(const std::vector<Terminal>& terminals, const std::string& path) {
-  RecordFile f = create_new(path, kTerminalLength);
+  std::vector<Record> records;
+  records.reserve(terminals.size() + 1);
   Record header(kTerminalLength);
   // The count is stored as text, unlike the one in the client rate file, and read_terminals()
   // depends on it to know how far to read.
   header.set_text(kTerminalCount, std::to_string(terminals.size()));
-  f.write(1, header);
-  for (std::size_t k = 0; k < terminals.size(); ++k) f.write(static_cast<std::int64_t>(k) + 2, encode_terminal(terminals[k]));
+  records.push_back(header);
+  for (const Terminal& t : terminals) records.push_back(encode_terminal(t));
+  replace_records(path, kTerminalLength, records);
 }
 
 // --- Statement customization file -----------------------------------------
@@ -257,15 +279,17 @@
 }
 
 void write_header_texts_35(const std::vector<std::string>& texts, const std::string& path) {
-  RecordFile f = create_new(path, kHeaderLength);
+  std::vector<Record> records;
+  records.reserve(texts.size());
   for (std::size_t n = 0; n < texts.size(); ++n) {
     const AddedText* a = added_35_text(static_cast<int>(n) + 1);
     // The table's own length is used only while the text still equals the table's text exactly. An
     // edited text, or one in another record, gets a computed length. The null test must come
     // first, as most records have no entry.
-    f.write(static_cast<std::int64_t>(n) + 1,
-            a != nullptr && texts[n] == a->text ? encode_header_text(a->text, a->length) : encode_header_text(texts[n]));
-  }
+    records.push_back(a != nullptr && texts[n] == a->text ? encode_header_text(a->text, a->length)
+                                                          : encode_header_text(texts[n]));
+  }
+  replace_records(path, kHeaderLength, records);
 }
 
 // --- Printer configuration files -------------------------------------------
@@ -340,8 +364,10 @@
 PrinterDefinition PrinterFile::entry(std::int64_t n) const { return decode_printer(kind_, read_present(file_, n)); }
 
 void write_printers(PrinterKind kind, const std::vector<PrinterDefinition>& printers, const std::string& path) {
-  RecordFile f = create_new(path.empty() ? printer_file_name(kind) : path, printer_record_length(kind));
-  for (std::size_t n = 0; n < printers.size(); ++n) f.write(static_cast<std::int64_t>(n) + 1, encode_printer(kind, printers[n]));
+  std::vector<Record> records;
+  records.reserve(printers.size());
+  for (const PrinterDefinition& p : printers) records.push_back(encode_printer(kind, p));
+  replace_records(path.empty() ? printer_file_name(kind) : path, printer_record_length(kind), records);
 }
 
 // --- Client rate file -----------------------------------------------------
@@ -433,13 +459,15 @@
 }
 
 void write_client_rates(const std::string& data_path, const std::vector<ClientRates>& rates) {
-  RecordFile f = create_new(data_path + kClientRateFileName, kClientRateLength);
+  std::vector<Record> records;
+  records.reserve(rates.size() + 1);
   Record header(kClientRateLength);
   header.set_number(kRateCount, static_cast<double>(rates.size()));
-  f.write(1, header);
+  records.push_back(header);
   // The entries are written in the order given and are not sorted here, so the caller must pass
   // them in ascending client number for find() to work.
-  for (std::size_t i = 0; i < rates.size(); ++i) f.write(static_cast<std::int64_t>(i) + 2, encode_client_rates(rates[i]));
+  for (const ClientRates& c : rates) records.push_back(encode_client_rates(c));
+  replace_records(data_path + kClientRateFileName, kClientRateLength, records);
 }
 
 }  // namespace zelt::data::config
